The code that handles the two sides of a contact sample decides again and again, by a boolean, which of the sample's paired fields it should use. Reading an id, naming a link, weighting node velocities and finding the contact point each repeat that choice. A wrong pairing compiles and gives plausible but wrong velocities or keys. Please rewrite this part of the body store so that what belongs to the colliding side and what belongs to the collider is stated in one place, which everything that works on a side uses. Results and the public interface must stay exactly as they are.

A `ContactSample` carries most of its information twice, once for the colliding side and once for the collider. The functions that work on a side receive a `bool collider` and pick the right twin themselves. `SideId`, `SideArticulated` and `SideLink` each do it for one field, `SidePoint` does it for the contact point, `NodeSideVelocity` does it three times over for the count, the nodes and the weights, and `SetLinkSide` does it three more times because it has to write rather than read.

That makes ten conditional expressions that all encode the same fact, namely which fields belong together. `SetSideVelocities` encodes it once more when it stores `velocity(s, false)` in `velocityColliding` and `velocity(s, true)` in `velocityCollider`. The compiler cannot check any of these pairings, because the twins have the same or compatible types. Swapping two of them gives code that builds and returns numbers that look reasonable.

The worst spot to read is `NodeSideVelocity`. It has three cases: the collider's nodes, a colliding sample blended from several nodes, and a colliding sample that is itself a node. They are squeezed into nested conditionals, which need a local `node` and a local `one` just so that the third case can pose as a list of length one. The reader has to evaluate three nested expressions in parallel to see which case applies.

I want a small table with one row per side. A row, `SideFields`, holds pointers to the members of `ContactSample` that belong to the side: its id, articulated slot, link, velocity and node count. Pointers to members suit this because the same entry serves reading and writing. `SetLinkSide` can therefore assign through the very entries that `SideKey` and `SideInSlot` read.

The node lists and weights cannot be stored that way. The collider's arrays have four entries and the colliding side's have three, so their member pointers have different types. The row holds captureless functions for them instead, which return a plain pointer to the first element. The contact point also becomes a function, because on the collider it is computed from the position, the normal and the distance instead of being read from a field.

One rule is not a matter of fields at all. For the colliding side, a node count of zero means that the sample is the node whose index is `sample`. For the collider, a count of zero simply means that there is nothing to sum. I make this a flag of the row, `sampleIsNode`, so that the difference is stated next to the fields and not inferred from the negated boolean inside `blended`.

I considered a small struct that copies one side's values out of the sample. It would tidy the reading code, but `SetLinkSide` and the final assignment of the velocities have to write, so they would keep their own pairings. A template on the boolean would not help much either, because the static functions take `collider` as a runtime argument and would still need a branch at every entry. The table covers both directions with one lookup, `SideOf`.

The signatures of the public functions have to stay. The rigid step calls `SetLinkSide` and `RigidSideVelocity` with a boolean, and the world calls `SideInSlot` once with `false` and once with `true`. Each of them keeps the boolean parameter and turns it into a row in its first statement. The table itself lives in the unnamed namespace, so the header has nothing new to declare.

`SetSideVelocities` benefits in both of its passes. The pass that gathers link frames iterates over `kSides` and reads the articulated slot only once `IsLink` has said that the side is a link. The parallel loop iterates over the same rows and stores each result through the row's own `velocity` member, so the value computed for a side cannot end up in the other side's field. The link arithmetic moves to `LinkPointVelocity`, beside the `PointVelocity` of rigid bodies, which leaves the lambda as a plain choice between kinds of body.

Take a sample at position (0, 1, 0) with normal (0, 1, 0) and distance 0.25, and a moving rigid body centred at the origin, with no linear velocity and angular velocity (0, 0, 2). If that body is the collider, the point is (0, 0.75, 0), and the present code gives the velocity (-1.5, 0, 0). If it is the colliding body, the point is the sample itself and the velocity is (-2, 0, 0). The rewritten functions give the same two results. The example also shows how quietly a wrong pairing would pass, since both are believable velocities.

For a node body, take a colliding sample with `sample` equal to 4 and a node count of 0, where node 4 moves at (0, 2, 0). Today `nodes` points at the local `node`, and the sum of one term reads components 12 to 14 and returns (0, 2, 0). In the new form the `sampleIsNode` branch adds the same node with weight 1.0 to a zero vector, which gives the same vector. I keep the addition to zero instead of returning the stored components directly, so that even a negative zero comes out as it does now.

Some edge cases must survive unchanged. A collider with a node count of zero still returns a zero velocity, because its row does not set `sampleIsNode` and the loop runs no times. A rigid id at or beyond the end of `motions` or of `rigid` still counts as not moving. The order of the checks in `SetSideVelocities` also stays: link first, then node body, then rigid body. A link side's id is a marker and must not be looked up as a body.

The cost is a few indirect calls per sample, for the point and the node arrays. A compiler may remove some of them because the table is constant, but I do not rely on that. In exchange, the point is no longer computed for sides on node bodies, where it was never used. I expect the difference to be negligible beside the link frames, though that is a judgement and not a measurement.

A test should pin down the pairing itself. It should use a sample whose two sides differ in every respect, for instance a link on one side and a spinning rigid body on the other, and check the key, the slot match and the velocity of each side, then swap the roles and check again. A second case should cover the node counts: a colliding sample at its own node, a blended one, and a collider with several weighted nodes. All of these expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -312,35 +312,75 @@
 
 namespace {
 
-BodyId SideId(const ContactSample& s, bool collider) { return collider ? s.collider : s.colliding; }
-uint32_t SideArticulated(const ContactSample& s, bool collider) {
-  return collider ? s.colliderArticulated : s.collidingArticulated;
-}
-int32_t SideLink(const ContactSample& s, bool collider) { return collider ? s.colliderLink : s.collidingLink; }
+// What belongs to one side of a ContactSample: its fields, and the rules in which the two sides
+// differ. All code that works on a side goes through kSides, so the pairing is stated there alone.
+struct SideFields {
+  BodyId ContactSample::*id;
+  // These two have a meaning only when the side is a link.
+  uint32_t ContactSample::*articulated;
+  int32_t ContactSample::*link;
+  Real3 ContactSample::*velocity;
+  // The nodes of a side on a node body, with their weights. The two sides' arrays differ in length,
+  // so functions give them instead of member pointers.
+  int ContactSample::*nodeCount;
+  const int32_t* (*nodes)(const ContactSample&);
+  const double* (*weights)(const ContactSample&);
+  // Whether a side without listed nodes is the node of index `sample` itself.
+  bool sampleIsNode;
+  // The point whose velocity the side reports.
+  Real3 (*point)(const ContactSample&);
+
+  bool IsLink(const ContactSample& s) const { return s.*id == ContactSample::kLinkSide; }
+};
+
+// The colliding side, whose point is the sample; then the collider, whose point is the sample's foot
+// on its surface.
+constexpr SideFields kSides[2] = {
+    {
+        .id = &ContactSample::colliding,
+        .articulated = &ContactSample::collidingArticulated,
+        .link = &ContactSample::collidingLink,
+        .velocity = &ContactSample::velocityColliding,
+        .nodeCount = &ContactSample::collidingNodeCount,
+        .nodes = [](const ContactSample& s) -> const int32_t* { return s.collidingNodes; },
+        .weights = [](const ContactSample& s) -> const double* { return s.collidingWeights; },
+        .sampleIsNode = true,
+        .point = [](const ContactSample& s) -> Real3 { return s.position; },
+    },
+    {
+        .id = &ContactSample::collider,
+        .articulated = &ContactSample::colliderArticulated,
+        .link = &ContactSample::colliderLink,
+        .velocity = &ContactSample::velocityCollider,
+        .nodeCount = &ContactSample::colliderNodeCount,
+        .nodes = [](const ContactSample& s) -> const int32_t* { return s.colliderNodes; },
+        .weights = [](const ContactSample& s) -> const double* { return s.colliderWeights; },
+        .sampleIsNode = false,
+        .point = [](const ContactSample& s) -> Real3 { return s.position - s.normal * s.distance; },
+    },
+};
+
+const SideFields& SideOf(bool collider) { return kSides[collider ? 1 : 0]; }
 
 // The velocity of a side on a node body: its nodes weighted (the colliding node or the nodes a soft
 // sample blends; the collider's surface or element nodes).
-Real3 NodeSideVelocity(const ContactSample& s, bool collider, const std::vector<double>& velocities) {
-  const int32_t node = int32_t(s.sample);
-  const double one = 1.0;
-  // Three cases share the sum below: a collider's nodes, a colliding sample blended from several
-  // nodes, and a colliding sample that is a node, whose index is `sample` and which counts as a
-  // list of one with weight 1.
-  const bool blended = !collider && s.collidingNodeCount > 0;
-  const int count = collider ? s.colliderNodeCount : blended ? s.collidingNodeCount : 1;
-  const int32_t* nodes = collider ? s.colliderNodes : blended ? s.collidingNodes : &node;
-  const double* weights = collider ? s.colliderWeights : blended ? s.collidingWeights : &one;
+Real3 NodeSideVelocity(const ContactSample& s, const SideFields& side, const std::vector<double>& velocities) {
   Real3 v{{0.0, 0.0, 0.0}};
-  for (int k = 0; k < count; ++k) {
-    // The velocities lie flat, three numbers to a node: component 1 of node 4 is at 13. Weights
-    // 0.25 and 0.75 on nodes moving at 4 and 0 give 1.
-    for (size_t c = 0; c < 3; ++c) v[c] += weights[k] * velocities[3 * size_t(nodes[k]) + c];
-  }
+  // The velocities lie flat, three numbers to a node: component 1 of node 4 is at 13. Weights 0.25
+  // and 0.75 on nodes moving at 4 and 0 give 1.
+  auto add = [&](int32_t node, double weight) {
+    for (size_t c = 0; c < 3; ++c) v[c] += weight * velocities[3 * size_t(node) + c];
+  };
+  const int count = s.*side.nodeCount;
+  if (side.sampleIsNode && count <= 0) {
+    add(int32_t(s.sample), 1.0);
+    return v;
+  }
+  const int32_t* nodes = side.nodes(s);
+  const double* weights = side.weights(s);
+  for (int k = 0; k < count; ++k) add(nodes[k], weights[k]);
   return v;
 }
-
-// The point of a side of `s` whose velocity it reports: the sample, or its foot on the collider.
-Real3 SidePoint(const ContactSample& s, bool collider) { return collider ? s.position - s.normal * s.distance : s.position; }
 
 // The velocity of point p of a rigid body moving as m (a fixed body moves no point).
 Real3 PointVelocity(const BodyStore::RigidMotion& m, const Real3& p) {
@@ -350,12 +390,23 @@
   return m.linearVelocity + Cross(m.angularVelocity, p - m.position);
 }
 
+// The velocity of point p of link `link` of `body`, whose links are at `frames`.
+Real3 LinkPointVelocity(const ArticulatedBody& body, const std::vector<bodies::LinkFrame>& frames, int32_t link,
+                        const Real3& p) {
+  // Six numbers to a link: the linear velocity of its centre of mass, then the angular velocity.
+  // The lever arm below therefore starts at the frame's `com`.
+  const double* v = body.LinkVelocity(link);
+  const solver::Vec3 linear(v), angular(v + 3);
+  return FromEigen(linear + angular.cross(ToEigen(p) - frames[size_t(link)].com));
+}
+
 }  // namespace
 
 Real3 BodyStore::RigidSideVelocity(const ContactSample& s, bool collider, const std::vector<RigidMotion>& motions) {
-  const BodyId id = SideId(s, collider);
+  const SideFields& side = SideOf(collider);
+  const BodyId id = s.*side.id;
   // An id past the end of `motions` names no rigid body in it and counts as not moving.
-  return id < motions.size() ? PointVelocity(motions[id], SidePoint(s, collider)) : Real3{{0.0, 0.0, 0.0}};
+  return id < motions.size() ? PointVelocity(motions[id], side.point(s)) : Real3{{0.0, 0.0, 0.0}};
 }
 
 uint64_t BodyStore::LinkSideKey(uint32_t articulated, int32_t link) {
@@ -366,14 +417,15 @@
 }
 
 uint64_t BodyStore::SideKey(const ContactSample& s, bool collider) {
-  const BodyId id = SideId(s, collider);
-  return id != ContactSample::kLinkSide ? uint64_t(id) : LinkSideKey(SideArticulated(s, collider), SideLink(s, collider));
+  const SideFields& side = SideOf(collider);
+  return side.IsLink(s) ? LinkSideKey(s.*side.articulated, s.*side.link) : uint64_t(s.*side.id);
 }
 
 void BodyStore::SetLinkSide(uint32_t articulated, int32_t link, bool collider, ContactSample& s) {
-  (collider ? s.collider : s.colliding) = ContactSample::kLinkSide;
-  (collider ? s.colliderArticulated : s.collidingArticulated) = articulated;
-  (collider ? s.colliderLink : s.collidingLink) = link;
+  const SideFields& side = SideOf(collider);
+  s.*side.id = ContactSample::kLinkSide;
+  s.*side.articulated = articulated;
+  s.*side.link = link;
 }
 
 const NodeBody* BodyStore::NodeBodyOfSide(uint64_t key) const {
@@ -383,7 +435,8 @@
 }
 
 bool BodyStore::SideInSlot(const ContactSample& s, bool collider, PhysicsWorld::SlotKind kind, uint32_t slot) {
-  const BodyId id = SideId(s, collider);
+  const SideFields& side = SideOf(collider);
+  const BodyId id = s.*side.id;
   switch (kind) {
     case PhysicsWorld::SlotKind::kRigid:
       return id == slot;
@@ -392,7 +445,7 @@
     case PhysicsWorld::SlotKind::kArticulated:
       // The articulated field has a meaning only on a link side, so the id is tested before the
       // slot is compared.
-      return id == ContactSample::kLinkSide && SideArticulated(s, collider) == slot;
+      return side.IsLink(s) && s.*side.articulated == slot;
     case PhysicsWorld::SlotKind::kRodShell:
       return id == RodShellContactId(slot);
   }
@@ -404,37 +457,32 @@
   std::vector<std::vector<bodies::LinkFrame>> frames(articulated.size());
   for (const ContactSample& s : samples) {
     if (frames.empty()) break;  // (no link sides)
-    for (const bool collider : {false, true}) {
-      const uint32_t slot = SideArticulated(s, collider);
+    for (const SideFields& side : kSides) {
       // The slot indexes `frames` only after the side has proved to be a link; on another side its
       // value is not used. An empty entry means the body's frames have not been computed yet.
-      if (SideId(s, collider) == ContactSample::kLinkSide && frames[slot].empty()) articulated[slot].Frames(frames[slot]);
+      if (!side.IsLink(s)) continue;
+      const uint32_t slot = s.*side.articulated;
+      if (frames[slot].empty()) articulated[slot].Frames(frames[slot]);
     }
   }
-  auto velocity = [&](const ContactSample& s, bool collider) -> Real3 {
-    const BodyId id = SideId(s, collider);
-    const Real3 p = SidePoint(s, collider);
-    if (id == ContactSample::kLinkSide) {
-      const uint32_t slot = SideArticulated(s, collider);
-      const int32_t link = SideLink(s, collider);
-      // Six numbers to a link: the linear velocity of its centre of mass, then the angular
-      // velocity. The lever arm below therefore starts at the frame's `com`.
-      const double* v = articulated[slot].LinkVelocity(link);
-      const solver::Vec3 linear(v), angular(v + 3);
-      return FromEigen(linear + angular.cross(ToEigen(p) - frames[slot][size_t(link)].com));
+  auto velocity = [&](const ContactSample& s, const SideFields& side) -> Real3 {
+    // The link test comes first: the id of a link side is a marker and names no body.
+    if (side.IsLink(s)) {
+      const uint32_t slot = s.*side.articulated;
+      return LinkPointVelocity(articulated[slot], frames[slot], s.*side.link, side.point(s));
     }
-    if (const NodeBody* node = NodeBodyOf(id)) return NodeSideVelocity(s, collider, node->NodeVelocities());
+    const BodyId id = s.*side.id;
+    if (const NodeBody* node = NodeBodyOf(id)) return NodeSideVelocity(s, side, node->NodeVelocities());
     // What is left is a rigid slot or an id with no body behind it, such as the world's or a node
     // body's that is gone: those do not move.
     if (id >= rigid.size()) return Real3{{0.0, 0.0, 0.0}};
-    return PointVelocity(MotionOf(rigid[id]), p);
+    return PointVelocity(MotionOf(rigid[id]), side.point(s));
   };
   // The frames were filled beforehand so that this loop only reads shared data, and a call writes
   // nothing but its own sample. Computing frames on demand in here would break that.
   solver::ForEachIndex(samples.size(), solver::kBodyChunk, [&](size_t k) {
     ContactSample& s = samples[k];
-    s.velocityColliding = velocity(s, false);
-    s.velocityCollider = velocity(s, true);
+    for (const SideFields& side : kSides) s.*side.velocity = velocity(s, side);
   });
 }
 
